The tests for the picture-choice, sheet layout and raster dialogs leave gaps. Cancel on the picture-choice and sheet dialogs is untested. Few range limits are tried from either side. The check that the N factor survives an unchanged arrow switch cannot fail, because the factor starts at the value that switching off would write. The first raster command check starts with the raster already on, so it passes even if the command opens no dialog. Close these gaps, drop no existing expectation, and split the long tests so that a failure points at one behaviour.

I start with the checks that look sound but prove little. The sheet layout test sets Zeichenfaktor[Bildart_N] to 1.0, presses OK with the arrow switch untouched and expects 1.0 with the text "arrows unchanged: factor kept". A few lines further on, switching the arrows off is expected to give 1.0 as well. A dialog that rewrites the factor on every OK with the arrows off would therefore pass the "kept" check.

The remedy is a starting value that neither branch writes. With 0.5, the present lines' intention becomes testable: an untouched switch must leave 0.5, switching on must give 0.02, and switching off must give 1.0. If the dialog wrongly reset the factor, the old check would see 1.0 and pass, while the new one would see 1.0 where it wants 0.5 and fail.

The arrow loop today covers only the two transitions, on and then off. I replace it with a table of four rows: off and on, each left alone or changed. Every row sets Kraftpfeile_N and the factor itself, so no row depends on what the previous one left behind. Each row also checks that the box opens in the state of the global. I expect the on-to-on case to follow the same rule as the off-to-off case, which the existing message already states.

The second weak place is the raster command. The dialog block before it ends with Raster at 2, and the first command step then expects Raster 2 and Leerseite 0. If the command opened nothing at all, both checks would still hold. Setting Raster to 0 after the main frame is built makes the 2 something the command has to produce.

The local helper antworten makes this worse. It starts a heap timer that stops only once it has found a visible modal dialog. When a command opens none, the timer outlives its step and answers whichever modal dialog comes next, so an "accept" meant for one command can land in the dialog of another. Nothing in the test says whether a dialog was answered.

I could repair antworten, but the fixture base already has a better tool. Its Befehl member checks that the command is enabled, answers the dialogs step by step, cancels any dialog beyond the given steps, and returns the ids of the dialogs it met. Its timer lives on the stack, so it cannot reach a later command. I use it, expect exactly one dialog per command and remove antworten, together with the QTimer include that only antworten needs. The steps still call accept() and reject() directly, because I do not want to depend on button ids in the raster dialog that I have not checked.

Cancel is the next gap. The CBilder, CBilderS and CBlatt headers declare accept() but no reject(), so cancel is the plain QDialog one and typed values must be dropped. The new test types over a case, factors, a case list, a margin and the screen factor, rejects each dialog and expects the earlier values. For the sheet this means 15.7, 185 and 14 exactly, since truncation may only happen on OK. The raster dialog does override reject(), so I cover it through its command: a typed mesh of 12 must leave the 9 stored by the OK before it.

For the case field, the present lines refuse only 1001. I add -1, the first whole number below the range named in the message, and the text "x", which needs the whole-number message instead. The four factor fields whose ids the test already uses go into one list that serves both the reading check and the refusals. After each refusal I check only the global of the refused field, since that is what the dialog promises for certain, and then correct the field so that it does not mask the next one.

That sequence ends with an OK on the same dialog. A refused dialog that cannot be completed afterwards would be a serious fault, and the current lines stop at the refusal. After the corrections, case 2 and the factor 2.5 in all four fields must arrive. The helper switches the picture kinds on first, because with every picture off the case would become 1 by another rule.

Typing behind "- Nrn.:" currently proves only that the radio button stays checked. I clear the field, type "7", press OK and expect Stabauswahl_Modus 2 with the list "7". The next dialog must open with that choice. The quantity dialog gets the same treatment: after OK with N it must open with N and 0.4, and going back to M must show 0.7, refuse "x" and then store 0.9 without touching N.

For the sheet, I run the untouched OK twice. The left margin is 15.7 and the width 185, so the right field shows 9 from 9.3, and OK stores 15 and 186. In the second pass 210 - 15 - 186 is again 9, so the same texts must appear and nothing may drift further. The old single pass would not notice a layout that shrinks a little with every OK. The message beside the right margin named the first-pass numbers, so I reword it to hold for both passes.

Typed margins were never followed through to the stored layout either. Left 20 and right 12 must give a width of 178, and a picture margin of 16 less the spacing of 10 must give 6. VP_x[1] and VP_Breite[1] must follow the new values. The screen factor limits 5 and 20 belong in the same loop, together with 12.5, and each new dialog must still open with 10. Outside the range, 4.9 and 20.1 join the existing 30.

The raster mesh is handled likewise: 0.4 and 200.5 are refused beside 0 and 250, and 0.5 and 200 are accepted. I treat the limits as inclusive because the case field already accepts both of its ends, 0 and 1000, and the constants for the smallest mesh and the screen factor are described as values the dialogs take. The upper mesh limit of 200 is an inference from the same message form.

Finally, splitting the long tests means each one has to build its own state. I move the sheet values into one helper and call it at the start of every sheet test, which keeps the refusal test's arithmetic intact: its fields still read 15 and 9, so the print width is still 186. The comment on the fixture that describes the timer has to change as well, since the timer is gone from this place. All of this touches only the tests and asks for no change in the dialogs.

@@ -1,10 +1,9 @@
 // The picture-choice dialogs, the sheet layout dialog and the blank-page and raster
-// dialog: what they show, what OK writes back, and the fields they refuse.
+// dialog: what they show, what OK writes back, what cancel leaves alone, and the fields they refuse.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
-#include <QTimer>
 
 #include "Befehlstest.h"
 #include "drawing/Bildfenster.h"
@@ -27,8 +26,8 @@
 // by calling accept() directly. The state lives in globals: a test sets them first, the
 // constructor reads them into the fields, and accept() writes them back, so a global set after
 // construction no longer shows in that dialog. Only the raster commands run a real modal loop, and
-// there a timer queued beforehand gives the answer. Refusals go through abgelehnt, which can be
-// called again on the same open dialog once its fields have been changed.
+// there Befehl of the base class gives the answers and counts the dialogs. Refusals go through
+// abgelehnt, which can be called again on the same open dialog once its fields have been changed.
 class Bilddialoge : public Befehlstest {
  protected:
   // ScreenFaktor is a global that the sheet layout test sets to 14; without this the value could
@@ -43,6 +42,40 @@
   static void Schalter(QWidget *d, int id, bool an) { Steuerelement<QCheckBox>(d, id)->setChecked(an); }
   static std::string Text(QWidget *d, int id) {
     return Steuerelement<QLineEdit>(d, id)->text().toStdString();
+  }
+  // Factor fields of the case choice and the kinds they stand for.
+  struct Faktorfeld {
+    int id, Art;
+  };
+  static constexpr Faktorfeld Faktorfelder[] = {
+      {1038, Bildart_System}, {1015, Bildart_Q}, {1016, Bildart_M}, {1017, Bildart_Biegelinie}};
+  // Case 1 of three drawable ones, the pictures on, each factor equal to its own index.
+  static void Bilder_einstellen() {
+    Bild_LaFa_Anzahl = 3;
+    Bild_LaFa = 1;
+    for (int k = Bildart_System; k <= Bildart_u; ++k) {
+      Bild_ein[k] = 1;
+      Zeichenfaktor[k] = k;
+    }
+  }
+  // A layout with broken millimetres, so that truncation shows.
+  static void Blatt_einstellen() {
+    Rand_links = 15.7;
+    Rand_oben = 22.0;
+    Druck_Breite = 185.0;
+    Druck_Hoehe = 270.0;
+    Bildrand_links = 2.6;
+    Bildrand_rechts = Bildrand_oben = Bildrand_unten = 0;
+    Bildabstand_h = 10.4;
+    Bildabstand_v = 7.5;
+    Innenrand[0] = 5.9;
+    // The dialog does not show this 14: field 1028 opens with 10, and a plain OK therefore resets
+    // the factor.
+    ScreenFaktor = 14;
+    Kopfzeile = 1;
+    Kraftpfeile_N = 0;
+    // Neither 0.02 nor 1.0, the values the arrow switch writes, so that a kept factor can be told.
+    Zeichenfaktor[Bildart_N] = 0.5;
   }
   // OK on a dialog that refuses a field: it stays open with the framework's text and the focus there.
   void abgelehnt(QDialog &d, int id, const std::string &Meldung) {
@@ -77,6 +110,7 @@
       {"1000 is the envelope", 1, "1000", false, 999, 1},
       {"without envelope rules max/min over all cases", 0, "1000", false, 999, 0},
       {"a case above the drawable ones is cut", 1, "7", false, 5, 0},
+      {"a drawable case is kept", 1, "3", false, 3, 0},
       {"0 becomes the first case", 1, "0", false, 1, 0},
       {"all pictures off: system picture of case 1", 1, "3", true, 1, 0},
   };
@@ -112,7 +146,7 @@
   q_Werte = 1;
   Stabauswahl_Modus = 0;
   CBilder d;
-  EXPECT_EQ(Text(&d, 1016), "5") << "the M factor";
+  for (const auto &f : Faktorfelder) EXPECT_EQ(Text(&d, f.id), std::to_string(f.Art)) << f.id;
   EXPECT_EQ(Text(&d, 1028), "alle");
   EXPECT_TRUE(Steuerelement<QCheckBox>(&d, 1005)->isChecked());
   EXPECT_FALSE(Steuerelement<QCheckBox>(&d, 1011)->isChecked()) << "q values show in place of w";
@@ -141,19 +175,48 @@
   // stored as it stands.
   EXPECT_EQ(Stabauswahl, "alle2..4");
 
-  // With "- Nrn.:" typing keeps it; a bad case and a bad factor are refused.
+  // With "- Nrn.:" typing keeps it, and OK hides the listed members.
   CBilder e;
   Steuerelement<QRadioButton>(&e, 1034)->setChecked(true);
+  Feld(&e, 1028, "");
   QTest::keyClicks(Steuerelement<QLineEdit>(&e, 1028), "7");
   EXPECT_TRUE(Steuerelement<QRadioButton>(&e, 1034)->isChecked());
-  Feld(&e, 1003, "1001");
-  abgelehnt(e, 1003, "Geben Sie eine ganze Zahl zwischen 0 und 1000 ein.");
+  e.accept();
+  EXPECT_EQ(Stabauswahl_Modus, 2);
+  EXPECT_EQ(Stabauswahl, "7");
+  // The next dialog opens with that choice.
+  CBilder n;
+  EXPECT_TRUE(Steuerelement<QRadioButton>(&n, 1034)->isChecked());
+  EXPECT_EQ(Text(&n, 1028), "7");
+}
+
+TEST_F(Bilddialoge, CaseChoiceRefusesBadFieldsAndTakesTheCorrectedOnes) {
+  Bilder_einstellen();
+  CBilder d;
+  const struct {
+    const char *Fall, *Meldung;
+  } Faelle[] = {
+      {"1001", "Geben Sie eine ganze Zahl zwischen 0 und 1000 ein."},
+      {"-1", "Geben Sie eine ganze Zahl zwischen 0 und 1000 ein."},
+      {"x", "Geben Sie eine ganze Zahl ein."},
+  };
+  for (const auto &c : Faelle) {
+    Feld(&d, 1003, c.Fall);
+    abgelehnt(d, 1003, c.Meldung);
+    EXPECT_EQ(Bild_LaFa, 1) << c.Fall;
+  }
   // A valid case again, so that the factor is the only bad field left.
-  Feld(&e, 1003, "2");
-  Feld(&e, 1017, "x");
-  Zeichenfaktor[Bildart_Biegelinie] = 6;
-  abgelehnt(e, 1017, "Geben Sie eine Zahl ein.");
-  EXPECT_EQ(Zeichenfaktor[Bildart_Biegelinie], 6.0) << "nothing applied";
+  Feld(&d, 1003, "2");
+  for (const auto &f : Faktorfelder) {
+    Feld(&d, f.id, "x");
+    abgelehnt(d, f.id, "Geben Sie eine Zahl ein.");
+    EXPECT_EQ(Zeichenfaktor[f.Art], f.Art) << f.id << ": not applied";
+    Feld(&d, f.id, "2.5");
+  }
+  d.accept();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(Bild_LaFa, 2);
+  for (const auto &f : Faktorfelder) EXPECT_EQ(Zeichenfaktor[f.Art], 2.5) << f.id;
 }
 
 TEST_F(Bilddialoge, QuantityChoiceShowsTheKindAndItsFactor) {
@@ -181,28 +244,33 @@
   EXPECT_EQ(Zeichenfaktor_aktuell, 0.4);
   EXPECT_EQ(Zeichenfaktor[Bildart_M], 0.7);
   EXPECT_EQ(LaFa_Liste, "2..5 999");
+
+  // The next dialog opens with what OK stored; the way back to M leaves N alone.
+  CBilderS e;
+  EXPECT_TRUE(Steuerelement<QRadioButton>(&e, 1022)->isChecked());
+  EXPECT_EQ(Text(&e, 1013), "0.4");
+  EXPECT_EQ(Text(&e, 1003), "2..5 999");
+  Steuerelement<QRadioButton>(&e, 1030)->click();
+  EXPECT_EQ(Text(&e, 1013), "0.7");
+  Feld(&e, 1013, "x");
+  abgelehnt(e, 1013, "Geben Sie eine Zahl ein.");
+  EXPECT_EQ(Zeichenfaktor[Bildart_M], 0.7) << "not applied";
+  Feld(&e, 1013, "0.9");
+  e.accept();
+  EXPECT_EQ(Bild_Art, Modus2_M);
+  EXPECT_EQ(Zeichenfaktor[Bildart_M], 0.9);
+  EXPECT_EQ(Zeichenfaktor_aktuell, 0.9);
+  EXPECT_EQ(Zeichenfaktor[Bildart_N], 0.4);
 }
 
 TEST_F(Bilddialoge, SheetLayoutTruncatesMarginsAndChecksTheArea) {
-  Rand_links = 15.7;
-  Rand_oben = 22.0;
-  Druck_Breite = 185.0;
-  Druck_Hoehe = 270.0;
-  Bildrand_links = 2.6;
-  Bildrand_rechts = Bildrand_oben = Bildrand_unten = 0;
-  Bildabstand_h = 10.4;
-  Bildabstand_v = 7.5;
-  Innenrand[0] = 5.9;
-  // The dialog does not show this 14: field 1028 opens with 10, and a plain OK therefore resets
-  // the factor.
-  ScreenFaktor = 14;
-  Kopfzeile = 1;
-  Kraftpfeile_N = 0;
-  Zeichenfaktor[Bildart_N] = 1.0;
-  {
+  Blatt_einstellen();
+  // The first OK truncates the layout to whole millimetres; the second shows the same fields and
+  // changes nothing more.
+  for (int Durchgang : {1, 2}) {
     CBlatt d;
-    EXPECT_EQ(Text(&d, 1015), "15");
-    EXPECT_EQ(Text(&d, 1018), "9") << "210 - 15.7 - 185, truncated";
+    EXPECT_EQ(Text(&d, 1015), "15") << Durchgang;
+    EXPECT_EQ(Text(&d, 1018), "9") << Durchgang << ": 210 less left margin and width, truncated";
     EXPECT_EQ(Text(&d, 1019), "13") << "picture margin with the spacing added back";
     EXPECT_EQ(Text(&d, 1028), "10");
     d.accept();
@@ -221,27 +289,70 @@
   // The viewport values follow the new margins, so OK also recomputes the sheet frame.
   EXPECT_EQ(VP_x[1], 15.0);
   EXPECT_EQ(VP_Breite[1], Druck_Breite);
-  EXPECT_EQ(Zeichenfaktor[Bildart_N], 1.0) << "arrows unchanged: factor kept";
-
-  // Force arrows at N: on 0.02, off 1.0; loads out of the system picture: separate picture on.
+  EXPECT_EQ(Zeichenfaktor[Bildart_N], 0.5) << "arrows unchanged: factor kept";
+}
+
+TEST_F(Bilddialoge, SheetLayoutTakesTypedMarginsAndScreenFactors) {
+  Blatt_einstellen();
+  for (double Faktor : {5.0, 12.5, 20.0}) {
+    CBlatt d;
+    EXPECT_EQ(Text(&d, 1028), "10") << "whatever factor is stored";
+    Feld(&d, 1015, "20");
+    Feld(&d, 1018, "12");
+    Feld(&d, 1019, "16");
+    Steuerelement<QLineEdit>(&d, 1028)->setText(Zahltext(Faktor));
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted) << Faktor;
+    EXPECT_EQ(ScreenFaktor, Faktor);
+  }
+  EXPECT_EQ(Rand_links, 20.0);
+  EXPECT_EQ(Druck_Breite, 210.0 - 20 - 12);
+  EXPECT_EQ(Bildrand_links, 6.0) << "16 less the spacing of 10";
+  EXPECT_EQ(VP_x[1], 20.0);
+  EXPECT_EQ(VP_Breite[1], Druck_Breite);
+}
+
+TEST_F(Bilddialoge, SheetLayoutSwitchesForceArrowsAndLoadPicture) {
+  Blatt_einstellen();
+  // Only a change of the switch writes the N factor: on 0.02, off 1.0.
+  const struct {
+    const char *Name;
+    int vorher;
+    bool an;
+    double Faktor;
+  } Faelle[] = {
+      {"left off", 0, false, 0.5},
+      {"switched on", 0, true, 0.02},
+      {"left on", 1, true, 0.5},
+      {"switched off", 1, false, 1.0},
+  };
+  for (const auto &c : Faelle) {
+    Kraftpfeile_N = c.vorher;
+    Zeichenfaktor[Bildart_N] = 0.5;
+    CBlatt d;
+    EXPECT_EQ(Steuerelement<QCheckBox>(&d, 1007)->isChecked(), c.vorher == 1) << c.Name;
+    Schalter(&d, 1007, c.an);
+    d.accept();
+    EXPECT_EQ(Zeichenfaktor[Bildart_N], c.Faktor) << c.Name;
+  }
+  // Loads out of the system picture: separate picture on.
   pFenster = 1;
   Bild_ein[Bildart_Lasten] = 0;
-  // Kraftpfeile_N starts at 0, so the first pass switches the arrows on and the second switches
-  // them off again.
-  for (bool an : {true, false}) {
-    CBlatt d;
-    Schalter(&d, 1007, an);
-    Schalter(&d, 1010, false);
-    d.accept();
-    EXPECT_EQ(Zeichenfaktor[Bildart_N], an ? 0.02 : 1.0);
-  }
+  CBlatt d;
+  Schalter(&d, 1010, false);
+  d.accept();
   EXPECT_EQ(Bild_ein[Bildart_Lasten], 1);
   EXPECT_EQ(pFenster, 0);
-
+}
+
+TEST_F(Bilddialoge, SheetLayoutRefusesBadFactorsAndTooSmallAnArea) {
+  Blatt_einstellen();
   // Refused: screen factor out of its range, margins that leave less than 40 mm of picture.
   CBlatt d;
-  Feld(&d, 1028, "30");
-  abgelehnt(d, 1028, "Geben Sie eine Zahl zwischen 5 und 20 ein.");
+  for (const char *Faktor : {"30", "4.9", "20.1"}) {
+    Feld(&d, 1028, Faktor);
+    abgelehnt(d, 1028, "Geben Sie eine Zahl zwischen 5 und 20 ein.");
+  }
   Feld(&d, 1028, "10");
   Feld(&d, 1019, "100");
   Feld(&d, 1024, "100");
@@ -259,23 +370,38 @@
   EXPECT_EQ(Bildrand_unten, 0.0) << "nothing applied";
 }
 
-// Answers the next modal dialog with the step, from the event loop.
-void antworten(std::function<void(QDialog &)> Schritt) {
-  // Call this before the trigger, which blocks until the dialog closes. The timer is on the heap
-  // because it fires after this function has returned.
-  auto *t = new QTimer;
-  t->setInterval(0);
-  QObject::connect(t, &QTimer::timeout, [t, Schritt] {
-    auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    // The timer can fire before the dialog is up; it then simply tries again.
-    if (!d || !d->isVisible()) return;
-    // Stopped before the step runs, so one call answers exactly one dialog.
-    t->stop();
-    // Deleting at once would destroy the running lambda together with its captured Schritt.
-    t->deleteLater();
-    Schritt(*d);
-  });
-  t->start();
+TEST_F(Bilddialoge, CancelDropsWhatWasTyped) {
+  isRAHM = 1;
+  Bilder_einstellen();
+  Blatt_einstellen();
+  Bild_Art = Modus2_M;
+  LaFa_Liste = "1 3";
+  {
+    CBilder d;
+    Feld(&d, 1003, "2");
+    Feld(&d, 1016, "2.5");
+    d.reject();
+  }
+  EXPECT_EQ(Bild_LaFa, 1);
+  EXPECT_EQ(Zeichenfaktor[Bildart_M], 5.0);
+  {
+    CBilderS d;
+    Feld(&d, 1003, "2");
+    Feld(&d, 1013, "0.9");
+    d.reject();
+  }
+  EXPECT_EQ(LaFa_Liste, "1 3");
+  EXPECT_EQ(Zeichenfaktor[Bildart_M], 5.0);
+  {
+    CBlatt d;
+    Feld(&d, 1015, "20");
+    Feld(&d, 1028, "12");
+    d.reject();
+  }
+  // Not even truncated: that happens on OK.
+  EXPECT_EQ(Rand_links, 15.7);
+  EXPECT_EQ(Druck_Breite, 185.0);
+  EXPECT_EQ(ScreenFaktor, 14.0);
 }
 
 TEST_F(Bilddialoge, RasterDialogAndItsTwoCommands) {
@@ -286,10 +412,10 @@
     EXPECT_EQ(Text(&d, 1014), "0.1");
     EXPECT_EQ(Steuerelement<QComboBox>(&d, 1080)->currentText().toStdString(), "grau");
     for (int id : {1004, 1005, 1006}) EXPECT_FALSE(Steuerelement<QCheckBox>(&d, id)->isChecked()) << id;
-    Feld(&d, 1003, "250");
-    abgelehnt(d, 1003, "Geben Sie eine Zahl zwischen 0.5 und 200 ein.");
-    Feld(&d, 1003, "0");
-    abgelehnt(d, 1003, "Geben Sie eine Zahl zwischen 0.5 und 200 ein.");
+    for (const char *Masche : {"250", "200.5", "0", "0.4"}) {
+      Feld(&d, 1003, Masche);
+      abgelehnt(d, 1003, "Geben Sie eine Zahl zwischen 0.5 und 200 ein.");
+    }
     Feld(&d, 1003, "8");
     Steuerelement<QComboBox>(&d, 1080)->setEditText("lila");
     abgelehnt(d, 1080, "Wählen Sie eine Farbe der Liste.");
@@ -302,31 +428,58 @@
     // command shows below.
     EXPECT_EQ(Raster, 2) << "inside the pictures without the blank page";
   }
+  // The limits themselves are taken.
+  for (double Masche : {200.0, 0.5}) {
+    CLeerseite d;
+    Steuerelement<QLineEdit>(&d, 1003)->setText(Zahltext(Masche));
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted) << Masche;
+    EXPECT_EQ(Raster_Breite, Masche);
+  }
+}
+
+TEST_F(Bilddialoge, RasterCommandPutsTheRasterIntoThePictures) {
   CMainFrame f;
-  // "Raster hinterlegen": OK keeps the raster in the pictures, cancel removes it.
-  antworten([](QDialog &d) { d.accept(); });
-  f.Befehl(Bef_Raster)->trigger();
+  // No raster before, so that the 2 below can only come from the command.
+  Raster = 0;
+  // "Raster hinterlegen": OK puts the raster into the pictures, cancel removes it.
+  auto gesehen = Befehl(f, Bef_Raster, {[](QDialog &d) {
+                          Feld(&d, 1003, "9");
+                          d.accept();
+                        }});
+  EXPECT_EQ(gesehen.size(), 1u);
   EXPECT_EQ(Raster, 2);
   EXPECT_EQ(Leerseite, 0);
+  EXPECT_EQ(Raster_Breite, 9.0);
   f.Befehle_aktualisieren();
   EXPECT_TRUE(f.Befehl(Bef_Raster)->isChecked());
-  antworten([](QDialog &d) { d.reject(); });
-  f.Befehl(Bef_Raster)->trigger();
+  gesehen = Befehl(f, Bef_Raster, {[](QDialog &d) {
+                     Feld(&d, 1003, "12");
+                     d.reject();
+                   }});
+  EXPECT_EQ(gesehen.size(), 1u);
   EXPECT_EQ(Raster, 0);
+  EXPECT_EQ(Raster_Breite, 9.0) << "the typed mesh is dropped";
+  f.Befehle_aktualisieren();
+  EXPECT_FALSE(f.Befehl(Bef_Raster)->isChecked());
+}
+
+TEST_F(Bilddialoge, BlankSheetCommandBringsItsOwnRaster) {
+  CMainFrame f;
   // "Leerseiten": the date box is ticked, OK gives the blank sheet with its raster.
-  antworten([](QDialog &d) {
-    // EXPECT rather than ASSERT: an early return would skip accept() and leave the modal loop
-    // waiting.
-    EXPECT_TRUE(Steuerelement<QCheckBox>(&d, 1006)->isChecked());
-    d.accept();
-  });
-  f.Befehl(Bef_Leerseiten)->trigger();
+  auto gesehen = Befehl(f, Bef_Leerseiten, {[](QDialog &d) {
+                          // EXPECT rather than ASSERT: an early return would skip accept() and
+                          // leave the dialog open.
+                          EXPECT_TRUE(Steuerelement<QCheckBox>(&d, 1006)->isChecked());
+                          d.accept();
+                        }});
+  EXPECT_EQ(gesehen.size(), 1u);
   EXPECT_EQ(Leerseite, 1);
   EXPECT_EQ(Raster, 1);
   // Cancel does not keep the previous state here: it takes away both the blank sheet and its
   // raster.
-  antworten([](QDialog &d) { d.reject(); });
-  f.Befehl(Bef_Leerseiten)->trigger();
+  gesehen = Befehl(f, Bef_Leerseiten, {[](QDialog &d) { d.reject(); }});
+  EXPECT_EQ(gesehen.size(), 1u);
   EXPECT_EQ(Leerseite, 0);
   EXPECT_EQ(Raster, 0);
 }
